Checking or decoding long base64 text that contains an invalid letter costs as much as processing valid text. A wrong letter near the start does not stop the work: every remaining letter is still looked up, and decoding also writes a full-length result that is then thrown away. Embedded images can make such texts large. Please make both operations give up soon after they meet an invalid letter, without slowing valid text with a test on every letter. What is accepted, what is rejected and the decoded bytes must stay exactly as they are.

Both is_base64 and decode_base64 judge letters by accumulation. Each letter is looked up in kStandardValues, the values are OR-ed into seen, and bit 7 of seen is tested once after the loop. That works because kNotALetter is 0xFF while valid values run from 0 to 63, so one bad letter sets bit 7 and nothing can clear it again.

The weakness is in when the answer is used. Once bit 7 is set, the outcome is settled, but neither function looks at it until the input is exhausted. In is_base64 the remaining lookups are wasted. In decode_base64 the waste is larger, because every remaining group is also assembled into bits and written as three bytes into a buffer that is discarded when valid is false.

This matters because of who calls these functions. The embedded image code checks the payload of a URL with is_base64 and decodes payloads with decode_base64, and the document and PDF exporters decode the part of a source after its comma. Those texts are probably image data in most cases, so they can be long.

The obvious fix is to test each letter and return at the first bad one. I don't want that, because the file deliberately avoids a branch per letter, and valid text is probably the common case. Testing in blocks keeps the accumulated OR inside the loop and adds only one branch per block. I choose kBlockLetters as 4096, which is small next to a large image and large enough that the extra branch hardly counts. The exact number is a judgement, not a measurement.

Another option is to have decode_base64 call is_base64 first and decode only text that passes. That would even avoid allocating the output for bad text, but every valid text would then be looked up twice. I prefer to keep decoding as a single pass and accept that the buffer is still allocated at its full size before the first bad letter is found.

The block size has to be a multiple of four, because decode_base64 turns four letters into three bytes and a block must not cut a group in half. With that guaranteed, a block that starts at letter at writes its bytes from at / 4 * 3. I state the requirement as a static_assert beside the constant, so that someone who tunes the number later cannot break the offsets unnoticed.

For the structure, I move the table lookup out of the local lambda into value_at, so that both functions use the same one. all_letters then judges one block for is_base64, and decode_groups decodes one block of whole groups and returns whether its letters were valid. Both keep the single test after their loop. The literal 0x80 becomes kInvalidBit, since three places now test it. The callers of these helpers slice blocks with substr, which clamps the last block to what is left, so a short final block needs no special arithmetic.

The callback passed to resize_and_overwrite needs some care. On a bad block it sets valid to false and returns 0, which is a permitted length and claims none of the buffer's characters as content. It now has two return statements, one with the literal 0 and one with size, and these would deduce different types. I therefore give the lambda an explicit std::size_t return type. The two or three letters after the last whole group are still handled separately. They are reached only when every block was valid, so assigning valid there cannot hide an earlier failure.

Take is_base64 on a body of 1,000,000 letters with '-' at index 10. Today seen becomes 0xFF at that letter, the loop still looks up the other 999,989 letters, and the function returns false. With blocks, the first 4096 letters are looked up, all_letters returns false, and is_base64 returns the same false at once.

Now take decode_base64 on a 40,000-letter body with '-' at index 5000. That makes 10,000 groups and a size of 30,000, and today all 30,000 bytes are written before valid becomes false. With blocks, letters 0 to 4095 produce the first 3072 bytes, and the block from 4096 to 8191 holds the bad letter. The callback returns 0 after 6144 bytes have been written. The short text "TWE" shows that small inputs do not change: there are no whole groups, the values are 19, 22 and 4, and both versions produce "Ma".

An empty body enters no block, so is_base64 still returns true and decode_base64 still produces an empty string. A body shorter than 4096 letters is one block and costs what it costs today. A bad letter in the last block saves little or nothing, which is unavoidable. The opening comment of the file describes a single test after the whole loop, and the comment above the buffer describes output that is always written and kept at its full size, so they have to describe the blocks instead.

The existing tests for decode_base64 and is_base64 should hold without changes, since no result differs. The useful additions are long inputs around the block boundary: a valid text of more than 4096 letters that decodes to the expected bytes, and the same text with one letter replaced by '-' at index 0, 4095, 4096 and in the final incomplete group. Each damaged text should be rejected by both functions. The valid case is the important one, because a wrong byte offset for the second block would show only there. A test cannot sensibly pin down the early stop itself without measuring time, so I would leave that to review.

@@ -3,8 +3,8 @@
  * checks or decodes base64 text. Checking and decoding share unpadded_body, which strips padding,
  * enforces the required ending and rejects a single leftover letter. Every remaining letter is
  * then looked up in kStandardValues. Letters are not tested one by one: an invalid letter's table
- * value has the high bit set. OR-ing all looked-up values and testing bit 7 once after the loop
- * decides validity.
+ * value has the high bit set. The looked-up values are OR-ed over a block of letters and bit 7 is
+ * tested once after each block, so a long text is given up soon after its first invalid letter.
  */
 #include "engine/text/base64.h"
 
@@ -22,6 +22,12 @@
 // Valid values run from 0 to 63, so only this marker sets bit 7, and the OR-accumulated checks
 // rely on that.
 constexpr std::uint8_t kNotALetter = 0xFF;
+constexpr std::uint32_t kInvalidBit = 0x80;
+
+// How many letters are looked up between two tests of kInvalidBit. Blocks hold whole groups of
+// four letters, so each one decodes on its own.
+constexpr std::size_t kBlockLetters = 4096;
+static_assert(kBlockLetters % 4 == 0);
 
 // Letter to six-bit value for the standard alphabet, one lookup per letter.
 constexpr std::array<std::uint8_t, 256> kStandardValues = [] {
@@ -37,6 +43,35 @@
 
 unsigned byte_at(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
+}
+
+std::uint32_t value_at(std::string_view letters, std::size_t at) {
+    return kStandardValues[static_cast<unsigned char>(letters[at])];
+}
+
+// Whether `block` holds only standard letters, found with one test after the loop.
+bool all_letters(std::string_view block) {
+    std::uint32_t seen = 0;
+    for (std::size_t at = 0; at < block.size(); ++at) {
+        seen |= value_at(block, at);
+    }
+    return (seen & kInvalidBit) == 0;
+}
+
+// Decodes `block`, whole groups of four letters, to three bytes per group from `bytes` on.
+// Returns whether all letters were valid; invalid ones still get written.
+bool decode_groups(std::string_view block, char *bytes) {
+    std::uint32_t seen = 0;
+    for (std::size_t at = 0; at < block.size(); at += 4, bytes += 3) {
+        const std::uint32_t a = value_at(block, at), b = value_at(block, at + 1),
+                            c = value_at(block, at + 2), d = value_at(block, at + 3);
+        seen |= a | b | c | d;
+        const std::uint32_t bits = a << 18 | b << 12 | c << 6 | d;
+        bytes[0] = static_cast<char>(bits >> 16 & 0xFF);
+        bytes[1] = static_cast<char>(bits >> 8 & 0xFF);
+        bytes[2] = static_cast<char>(bits & 0xFF);
+    }
+    return (seen & kInvalidBit) == 0;
 }
 
 // The body of `text` without its padding, or nothing when the ending is not allowed.
@@ -105,12 +140,13 @@
     if (!body) {
         return false;
     }
-    // Every value outside the alphabet has its high bit set: one test after the whole loop.
-    std::uint8_t seen = 0;
-    for (const char letter : *body) {
-        seen |= kStandardValues[static_cast<unsigned char>(letter)];
+    // substr cuts the last block to the letters that are left.
+    for (std::size_t at = 0; at < body->size(); at += kBlockLetters) {
+        if (!all_letters(body->substr(at, kBlockLetters))) {
+            return false;
+        }
     }
-    return (seen & 0x80) == 0;
+    return true;
 }
 
 std::optional<std::string> decode_base64(std::string_view text, Base64Ending ending) {
@@ -123,30 +159,25 @@
     // Trailing letters give one byte fewer than their count: 2 letters hold 12 bits, one byte, and
     // 3 letters hold 18 bits, two bytes. For "TWE" that is 0 groups, rest 3 and size 2.
     const std::size_t size = groups * 3 + (rest == 0 ? 0 : rest - 1);
-    const auto value = [&](std::size_t at) -> std::uint32_t {
-        return kStandardValues[static_cast<unsigned char>((*body)[at])];
-    };
+    const std::string_view whole = body->substr(0, groups * 4);
     std::string out;
     bool valid = true;
-    // The buffer is written in place for exactly size bytes and kept at that size. Invalid letters
-    // still get written, and the whole output is discarded afterwards when valid is false.
-    out.resize_and_overwrite(size, [&](char *bytes, std::size_t) {
-        std::uint32_t seen = 0;
-        for (std::size_t group = 0; group < groups; ++group) {
-            const std::size_t at = group * 4;
-            const std::uint32_t a = value(at), b = value(at + 1), c = value(at + 2),
-                                d = value(at + 3);
-            seen |= a | b | c | d;
-            const std::uint32_t bits = a << 18 | b << 12 | c << 6 | d;
-            bytes[group * 3] = static_cast<char>(bits >> 16 & 0xFF);
-            bytes[group * 3 + 1] = static_cast<char>(bits >> 8 & 0xFF);
-            bytes[group * 3 + 2] = static_cast<char>(bits & 0xFF);
+    // The buffer is written in place for exactly size bytes and kept at that size, unless a block
+    // holds an invalid letter: writing then stops after that block. The whole output is discarded
+    // afterwards when valid is false.
+    out.resize_and_overwrite(size, [&](char *bytes, std::size_t) -> std::size_t {
+        for (std::size_t at = 0; at < whole.size(); at += kBlockLetters) {
+            if (!decode_groups(whole.substr(at, kBlockLetters), bytes + at / 4 * 3)) {
+                valid = false;
+                return 0;
+            }
         }
         if (rest != 0) {
             // The last letters' unused low bits are dropped, as browsers do.
             const std::size_t at = groups * 4;
-            const std::uint32_t a = value(at), b = value(at + 1), c = rest == 3 ? value(at + 2) : 0;
-            seen |= a | b | c;
+            const std::uint32_t a = value_at(*body, at), b = value_at(*body, at + 1),
+                                c = rest == 3 ? value_at(*body, at + 2) : 0;
+            valid = ((a | b | c) & kInvalidBit) == 0;
             // With "TR" and "TQ" alike, the second letter's low four bits fall outside the one
             // output byte, so both decode to "M".
             const std::uint32_t bits = a << 18 | b << 12 | c << 6;
@@ -155,8 +186,6 @@
                 bytes[groups * 3 + 1] = static_cast<char>(bits >> 8 & 0xFF);
             }
         }
-        // Every value outside the alphabet has its high bit set.
-        valid = (seen & 0x80) == 0;
         return size;
     });
     // valid is set inside the callback, so it is read only after resize_and_overwrite has
